The browser test of the panel page covers too few of the panel's controls. It clicks the text button and turns the checkbox on, then goes on to the colours and closes the custom UI. Please also cover the icon button, the toggle, the disabled button and turning the checkbox off. The test should show that the page follows a toggle state that changes inside the effect without a click, a checkbox that appears and disappears, and a panel that fills again after it was emptied. Otherwise the page could break for these controls unnoticed. Existing checks must stay.

The test checks thoroughly how the panel looks at first: the buttons with their classes, titles and pictures, and the one checkbox. It then does little with them. It clicks "Track", waits for the toggle to turn on, and clicks the checkbox once. After the two pixel checks it goes straight to closing the custom UI. The drawing of the other controls is therefore pinned down, but their behaviour is not.

The present lines exercise one text button and one direction of the checkbox. The page could send no click for an icon button, or a wrong value when a checkbox is turned off, and these steps would still pass. The toggle is only ever seen going from off to on, as a result of the "Track" handler. Whether its first picture comes back when it goes off is not checked.

The test effect already offers what I need. `PanelEffect` has handlers for "Stop", "Keys" and the disabled "Refine", a public `toggleOn`, and an `extraElements` hook that runs after its own checkbox. Each of its handlers records the element, the checkbox state, the open undo group and the effect's id text. No other file has to change.

I extend the existing test rather than add a second one to the fixture. A second test would start another browser and register the general plug-in with another host, possibly in the same process. Whether that start-up tolerates being repeated would have to be checked first, and nothing in the new cases needs a fresh host. They only need a page that is already showing the effect.

The new steps go after the pixel checks. Those checks sample the inside of the toggle while it is on and compare it with a fixed colour, so turning the toggle off earlier would break them. Clicking more buttons before the screenshot could also leave focus or hover styling in the picture. With the new steps after the last pixel comparison, the screenshot is taken in the same state as today.

The repeated browser queries become fixture helpers. `toggleIsOn`, `togglePictures` and `shownCheckboxes` hold scripts that the test now has inline, because the later steps ask the same questions again. The checkbox list therefore leaves the large `shown` script, and its comparison keeps the same expected value, `[["Lit", "Lit wireframe", false]]`. `clickRuns` makes a real click and pumps until `plugin->handled` has grown. For "Track" the test then waits separately for the toggle, so both conditions of the old combined wait are still required.

The disabled button needs some care, because the absence of an effect is hard to wait for. Pumping for a while and finding nothing would depend on an arbitrary duration. Instead I click "Refine", then click "Stop", and compare the whole record. The page presumably sends its messages in order over one WebSocket, so a click that wrongly got through for "Refine" would be recorded first and the comparison would fail.

I make the click on "Refine" with the element's own `click()` method in a script. A driver click depends on a hit test at the element's centre, and it may raise an error if the style sheet takes pointer events away from disabled buttons. By the HTML standard, `click()` on a disabled form control does nothing. The step therefore holds whatever the styling is, and it still fails if the page only makes the button look disabled.

As an example, take the click on "Stop". Under the present lines no such click happens at this point, and `plugin->handled` ends with `{"Lit", true, "Command", effectId}`. Under the new lines the record is cleared first, "Refine" and "Stop" are clicked, and the record must be exactly one entry, `{"Stop", false, "Command", effectId}`. The click on "Keys" must then add `{"Keys", false, "Command", effectId}`.

The second example is the toggle. After "Track" its two pictures read `[false, true]`, meaning that only the second is displayed. The new step sets `plugin->toggleOn = false` directly, with no click, and pumps with idle events until the `on` class is gone. The pictures must then read `[true, false]`. This covers the route by which the driver sends the panel state on idle, separately from the state it sends after a handler.

For the appearing checkbox I use `extraElements` with a box called "Fill", whose state lives in a fixture member. The callback captures only `this`, not locals of the test body, so an assertion that ends the test early leaves no dangling reference behind. The box records into the same `handled` list as the effect's own controls. A click on it must add "Fill" with `true`, while the first box stays unchecked. That would catch a page that addresses the wrong checkbox after a redraw.

Taking the box away matters as much as adding it. Once `extraElements` is empty again, the page must return to a single checkbox. A page that only appended or updated elements would pass the earlier steps and fail here.

Refilling is tested right after the emptied panel has been checked. While nothing is shown I set `toggleOn` to true, then pump with idle events until the view is "effect". The page must show five buttons, the toggle on, and one unchecked checkbox. Because the toggle was off when the panel closed, a page that merely restored its previous elements would be caught.

Afterwards the custom UI is closed once more, with the same event and the same wait as the first time. The foreign page step that follows then starts from an empty panel, just as it does now. The only new include is `<utility>`, for the `std::move` that hands the extra checkbox to the panel's root. The other types come in through `PanelEffect.h`, which is already in use.

@@ -27,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" A_Err AEGPMainWN(SPBasicSuite*, A_long, A_long, AEGP_PluginID, AEGP_GlobalRefcon*);
@@ -164,6 +165,53 @@
     }
     // The text the page shows, as a person sees it.
     std::string shownText() { return browser->execute("return document.body.innerText;"); }
+    // Whether the page shows the toggle as on.
+    bool toggleIsOn()
+    {
+        return browser->execute("return document.querySelector(\"button[data-id='Keys']\").classList.contains('on');")
+            .get<bool>();
+    }
+    // For each of the toggle's two pictures, whether it is displayed.
+    nlohmann::json togglePictures()
+    {
+        return browser->execute(R"js(return [...document.querySelectorAll("button[data-id='Keys'] svg")]
+            .map((s) => getComputedStyle(s).display !== 'none');)js");
+    }
+    // The panel's checkboxes in page order: id, text and whether each is checked.
+    nlohmann::json shownCheckboxes()
+    {
+        return browser->execute(R"js(
+            return [...document.querySelectorAll('#panel label.wn-checkbox')].map((l) => [l.dataset.id,
+                l.textContent, l.querySelector('input').checked]);)js");
+    }
+
+    // A real click on the first match of `selector`; true once the effect has run a handler after it.
+    bool clickRuns(const std::string& selector)
+    {
+        const std::size_t before = plugin->handled.size();
+        browser->click(selector);
+        return pumpUntil([&] { return plugin->handled.size() > before; });
+    }
+
+    // Has the effect add a second checkbox, whose state is `fill`, after its own. Its changes are
+    // recorded among the effect's other handler runs.
+    void addSecondCheckbox()
+    {
+        plugin->extraElements = [this](framework::CepElement& root) {
+            auto checkbox = std::make_unique<framework::CepCheckbox>();
+            checkbox->id = params::ParamId("Fill");
+            checkbox->label = "Fill holes";
+            checkbox->checked = fill;
+            checkbox->onChange = [this](const framework::CepCheckboxEvent& change,
+                                        framework::effect::PFEffect& effect) {
+                const bool inGroup = host.openUndoGroups > 0 && !host.undoGroups.empty();
+                const std::string undoGroup = inGroup ? host.undoGroups.back() : "";
+                plugin->handled.push_back({"Fill", change.checked, undoGroup, effect.id().toString()});
+                fill = change.checked;
+            };
+            root.children.push_back(std::move(checkbox));
+        };
+    }
 
     // The panel library's log lines (at the debug level) that hold `part`.
     std::size_t serverLinesWith(const std::string& part)
@@ -180,6 +228,7 @@
     hostsim::EffectInstance* fx = nullptr;
     std::string port;
     std::string effectId;
+    bool fill = false; // the state of the checkbox that addSecondCheckbox adds
     std::unique_ptr<webdriver::Session> browser;
 };
 
@@ -197,8 +246,6 @@
           divisions: [...panel.querySelectorAll('div')].map((d) => d.className),
           buttons: [...panel.querySelectorAll('button')].map((b) => [b.dataset.id, b.className, b.title,
               b.disabled, [...b.querySelectorAll('svg')].map((s) => s.dataset.icon).join(' '), b.textContent]),
-          checkbox: [...panel.querySelectorAll('label.wn-checkbox')].map((l) => [l.dataset.id, l.textContent,
-              l.querySelector('input').checked]),
         };)js");
     EXPECT_EQ(shown["divisions"], nlohmann::json({"wn-root", "wn-toolbar", "wn-toolbar-group", "wn-toolbar-group"}));
     EXPECT_EQ(shown["buttons"], nlohmann::json::parse(R"([
@@ -208,20 +255,13 @@
          "ToggleKeyframeCreate ToggleKeyframeRemove", ""],
         ["Refine", "wn-toolbar-button-text", "Refine all", true, "", "Refine"],
         ["Idle", "wn-toolbar-button-text", "Does nothing", false, "", "Idle"]])"));
-    EXPECT_EQ(shown["checkbox"], nlohmann::json::parse(R"([["Lit", "Lit wireframe", false]])"));
+    EXPECT_EQ(shownCheckboxes(), nlohmann::json::parse(R"([["Lit", "Lit wireframe", false]])"));
 
     // A real click on the text button: the handler runs once inside "Command" and the toggle turns on.
-    browser->click("button[data-id='Track']");
-    ASSERT_TRUE(pumpUntil([&] {
-        return !plugin->handled.empty() &&
-            browser->execute("return document.querySelector(\"button[data-id='Keys']\").classList.contains('on');")
-                .get<bool>();
-    }));
+    ASSERT_TRUE(clickRuns("button[data-id='Track']"));
+    ASSERT_TRUE(pumpUntil([&] { return toggleIsOn(); }));
     EXPECT_EQ(plugin->handled, (std::vector<PanelEffect::Handled>{{"Track", false, "Command", effectId}}));
-    EXPECT_EQ(browser->execute(R"js(return [...document.querySelectorAll("button[data-id='Keys'] svg")]
-        .map((s) => getComputedStyle(s).display !== 'none');)js"),
-              nlohmann::json({false, true}))
-        << "an on toggle shows its second picture";
+    EXPECT_EQ(togglePictures(), nlohmann::json({false, true})) << "an on toggle shows its second picture";
 
     browser->click("label.wn-checkbox input");
     ASSERT_TRUE(pumpUntil([&] { return plugin->handled.size() == 2; }));
@@ -248,6 +288,38 @@
     EXPECT_EQ(pixel(geometry["w"].get<double>() / 2, geometry["h"].get<double>() / 2), cv::Vec3b(30, 30, 30));
     EXPECT_EQ(pixel(geometry["x"].get<double>(), geometry["y"].get<double>()), cv::Vec3b(255, 136, 46));
 
+    // The disabled button sends nothing: were its click sent, its handler would be recorded before
+    // that of the icon button clicked next.
+    plugin->handled.clear();
+    browser->execute("document.querySelector(\"button[data-id='Refine']\").click();");
+    ASSERT_TRUE(clickRuns("button[data-id='Stop']")) << "the icon button ran no handler";
+    EXPECT_EQ(plugin->handled, (std::vector<PanelEffect::Handled>{{"Stop", false, "Command", effectId}}));
+    ASSERT_TRUE(clickRuns("button[data-id='Keys']")) << "the toggle ran no handler";
+    EXPECT_EQ(plugin->handled.back(), (PanelEffect::Handled{"Keys", false, "Command", effectId}));
+
+    // A state that changes inside the effect, without a click, reaches the page on idle.
+    plugin->toggleOn = false;
+    ASSERT_TRUE(pumpUntil([&] { return !toggleIsOn(); }));
+    EXPECT_EQ(togglePictures(), nlohmann::json({true, false})) << "an off toggle shows its first picture";
+
+    // The checkbox turns off again.
+    ASSERT_TRUE(clickRuns("label[data-id='Lit'] input"));
+    EXPECT_EQ(plugin->handled.back(), (PanelEffect::Handled{"Lit", false, "Command", effectId}));
+    EXPECT_FALSE(plugin->lit);
+
+    // An element that the effect adds later appears in its place, answers clicks and goes again.
+    addSecondCheckbox();
+    ASSERT_TRUE(pumpUntil([&] { return shownCheckboxes().size() == 2; }));
+    EXPECT_EQ(shownCheckboxes(),
+              nlohmann::json::parse(R"([["Lit", "Lit wireframe", false], ["Fill", "Fill holes", false]])"));
+    ASSERT_TRUE(clickRuns("label[data-id='Fill'] input"));
+    EXPECT_EQ(plugin->handled.back(), (PanelEffect::Handled{"Fill", true, "Command", effectId}));
+    const nlohmann::json filled =
+        nlohmann::json::parse(R"([["Lit", "Lit wireframe", false], ["Fill", "Fill holes", true]])");
+    EXPECT_TRUE(pumpUntil([&] { return shownCheckboxes() == filled; })) << shownCheckboxes();
+    plugin->extraElements = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return shownCheckboxes().size() == 1; }));
+
     // Closing the custom UI empties the panel.
     ASSERT_EQ(host.event(*fx, hostsim::Host::EventSetup::ofType(PF_Event_CLOSE_CONTEXT)), PF_Err_NONE);
     ASSERT_TRUE(pumpUntil([&] { return pageView() == "none"; }, false));
@@ -255,6 +327,15 @@
     std::string text = shownText();
     EXPECT_NE(text.find("No effect to show."), std::string::npos) << text;
     EXPECT_EQ(text.find("Connecting to the plug-in"), std::string::npos) << text;
+
+    // Idle events fill the panel again, with the state the effect has by then.
+    plugin->toggleOn = true;
+    ASSERT_TRUE(pumpUntil([&] { return pageView() == "effect"; })) << "the emptied panel never filled again";
+    EXPECT_EQ(browser->findAll("#panel button").size(), 5u);
+    EXPECT_TRUE(toggleIsOn());
+    EXPECT_EQ(shownCheckboxes(), nlohmann::json::parse(R"([["Lit", "Lit wireframe", false]])"));
+    ASSERT_EQ(host.event(*fx, hostsim::Host::EventSetup::ofType(PF_Event_CLOSE_CONTEXT)), PF_Err_NONE);
+    ASSERT_TRUE(pumpUntil([&] { return pageView() == "none"; }, false));
 
     // A page of another site is refused by the server itself, which answers its handshake 403 (the
     // browser fails the WebSocket of a server that is down alike).
